Several canvas tests pick draw items by their position in the draw list. A wrong draw order then fails against the wrong graphic. The second clip check in the mask test and the rect check in the nested canvas test index the list without knowing that it holds anything, so an empty list means undefined behaviour instead of a failure. The tests that inspect draw items should identify each one by its object's name, state which objects they expect to be drawn, and fail cleanly when the item is missing. The values checked today must stay checked.

Three of the four tests that inspect draw items work the same way. They call `BuildDrawList()`, bind the result to `items`, assert a size and read `items[0]` or `items[1]`. What a test means is "the image on this object has this colour" or "the label has this font size", but what it writes is a position. The reader has to work out which graphic sits at that position, and the size assertion says only how many items there are.

Two checks drop even the size assertion. After the outer mask is switched off, the mask test evaluates `canvas->BuildDrawList()[0].clip`, and the nested canvas test ends with `inner->BuildDrawList()[0].rect`. Indexing an empty `std::vector` is undefined behaviour. If a regression stopped drawing the "Tall" image once the outer mask is off, the present line could read garbage or crash the test program, and the report would not say that the image is missing.

There is also a lifetime trap. `BuildDrawList()` returns a reference to a list that lives only until the next call. In the mask test, `items` is still in scope when the list is built a second time, so the name silently refers to the rebuilt contents. Nothing reads it afterwards today, but a check added at the end could easily compare the new state with itself.

The fixture already has `DrawnNames`, which turns a draw list into object names in drawing order. I want a companion, `DrawnItem`, that takes the canvas and an object name, builds the list and returns the matching item. Together they separate two questions that `items[0]` mixes: which objects are drawn and in which order, and what the item of one particular object contains.

The return type is `std::optional<UIDrawItem>`. A pointer into the list would be shorter, but it would keep the lifetime trap, because another build invalidates or overwrites what it points to. `UIDrawItem` is a plain struct that is cheap to copy, so a copy costs a test nothing and stays fixed when the list is built again. The pointers inside it refer to objects and sprites that these tests keep alive. The optional also lets each test use `ASSERT_TRUE(item.has_value())`, which ends the test at the right place. An `ASSERT_` macro inside the helper would not compile, since those macros need a function that returns void.

I considered looking an item up by its `Graphic` pointer instead of by name. The mask test and the nested canvas test do not keep the pointer that `MakeImage` returns, though, and `DrawnNames` already speaks in names. Each name is unique within its test's canvas, so returning the first match is unambiguous here. The other obvious route, a size assertion before each bare index, would remove the undefined behaviour but leave the reader counting positions.

The sprite and text test shows the gain best. Suppose the order regressed and the list came out as Label, then Bar. At present the size is 2, so the assertion passes and `img` is the label's item. The check against `bar` fails, and then `img.sprite->name` is evaluated on a text item whose `sprite` is probably null, so the test would most likely crash. With lookup by name, the comparison of drawn names reports Label, Bar against the expected Bar, Label, and the checks on `img` still examine the bar.

For the mask test with the outer mask off, the expected clip is still 510, 810, 60, 300. In the passing case both forms read the same rect. If the list is empty, the present form indexes element 0 of nothing, while the new form gets an empty optional and stops at `has_value()`. I also check `clipped` at this point, because the clip rect only takes effect when that flag is set, and the test currently checks the flag only while both masks are on. The inner mask is still enabled, so the flag must be set.

No check may get weaker. Each size assertion therefore becomes a comparison of the full list of names: Inner for the group test, Tall for the mask test, and Bar followed by Label for the sprite and text test. This is stricter than a count, because an extra, missing or swapped graphic now fails with the names in the message. The comparison can be an `EXPECT_EQ`, since the optional guards the reads that follow. The nested canvas test needs only the guarded lookup before its rect check. The expected colours, rects, fill, font size and outline values stay as they are.

Calling both helpers builds the list more than once per test. That is harmless, because the list is derived from the object tree on request and nothing in the tree changes between those calls. The helper needs `<optional>`, which I include directly instead of relying on an engine header to bring it in. The work stays within the tests and their fixture, and no engine behaviour is involved.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Snow;
@@ -38,6 +39,16 @@
         for (const UIDrawItem& item : canvas.BuildDrawList())
             names.push_back(item.graphic->GetSceneObject().GetName());
         return names;
+    }
+
+    // Builds a new draw list and returns a copy of the named object's item, or nothing when that
+    // object is not drawn. The copy keeps its values when the test builds the list again.
+    std::optional<UIDrawItem> DrawnItem(Canvas& canvas, const std::string& name)
+    {
+        for (const UIDrawItem& item : canvas.BuildDrawList())
+            if (item.graphic->GetSceneObject().GetName() == name)
+                return item;
+        return std::nullopt;
     }
 };
 }  // namespace
@@ -125,10 +136,11 @@
     // the group on the image's own object counts too.
     image->SetColor({1, 0, 0, 0.8f});
 
-    const auto& items = canvas->BuildDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
-    EXPECT_FLOAT_EQ(items[0].color.r, 1.0f);
+    EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"Inner"}));
+    const std::optional<UIDrawItem> item = DrawnItem(*canvas, "Inner");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FLOAT_EQ(item->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(item->color.r, 1.0f);
 
     innerGroup->SetAlpha(0.0f);
     EXPECT_TRUE(canvas->BuildDrawList().empty());
@@ -143,16 +155,20 @@
     inner->GetSceneObject().AddComponent<RectMask>();
     MakeImage(*inner, "Tall", {0, 0}, {500, 500});
 
-    const auto& items = canvas->BuildDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_TRUE(items[0].clipped);
+    EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"Tall"}));
+    const std::optional<UIDrawItem> both = DrawnItem(*canvas, "Tall");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(both->clipped);
     // The outer mask covers x 490 to 590 and y 910 to 1010, the inner one x 510 to 570 and y 810
     // to 1110. The clip is what they share.
-    ExpectRect(items[0].clip, 510, 910, 60, 100);
+    ExpectRect(both->clip, 510, 910, 60, 100);
 
     // With the outer mask off, only the inner one clips, over its full height of 300.
     mask->SetEnabled(false);
-    ExpectRect(canvas->BuildDrawList()[0].clip, 510, 810, 60, 300);
+    const std::optional<UIDrawItem> innerOnly = DrawnItem(*canvas, "Tall");
+    ASSERT_TRUE(innerOnly.has_value());
+    EXPECT_TRUE(innerOnly->clipped);
+    ExpectRect(innerOnly->clip, 510, 810, 60, 300);
 }
 
 TEST_F(CanvasTest, ItemsCarrySpriteFillEffectsAndTextSize)
@@ -178,26 +194,27 @@
     // two.
     label->GetSceneObject().AddComponent<Shadow>()->SetEnabled(false);
 
-    const auto& items = canvas->BuildDrawList();
-    ASSERT_EQ(items.size(), 2u);
-    const UIDrawItem& img = items[0];
-    EXPECT_EQ(img.image, bar);
-    EXPECT_EQ(img.sprite->name, "wide");
+    EXPECT_EQ(DrawnNames(*canvas), (std::vector<std::string>{"Bar", "Label"}));
+    const std::optional<UIDrawItem> img = DrawnItem(*canvas, "Bar");
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->image, bar);
+    EXPECT_EQ(img->sprite->name, "wide");
     // The fill is handed on as a fraction. The rect below keeps its full width of 200 pixels and
     // is not cut to a quarter.
-    EXPECT_FLOAT_EQ(img.fill, 0.25f);
-    EXPECT_EQ(img.effectMode, UIEffectMode::Grayscale);
+    EXPECT_FLOAT_EQ(img->fill, 0.25f);
+    EXPECT_EQ(img->effectMode, UIEffectMode::Grayscale);
     // 200 x 200 pixels with a 4 : 1 sprite, centred: 200 x 50.
-    ExpectRect(img.rect, 440, 935, 200, 50);
-
-    const UIDrawItem& txt = items[1];
-    EXPECT_EQ(txt.text, label);
+    ExpectRect(img->rect, 440, 935, 200, 50);
+
+    const std::optional<UIDrawItem> txt = DrawnItem(*canvas, "Label");
+    ASSERT_TRUE(txt.has_value());
+    EXPECT_EQ(txt->text, label);
     // The font size of 30 units is doubled by the canvas scale. The outline distance is in pixels
     // as well.
-    EXPECT_FLOAT_EQ(txt.fontPixels, 60.0f);
-    ASSERT_EQ(txt.effectCount, 1);
-    EXPECT_TRUE(txt.effects[0].outline);
-    EXPECT_EQ(txt.effects[0].distance, Vector2(2, -2));
+    EXPECT_FLOAT_EQ(txt->fontPixels, 60.0f);
+    ASSERT_EQ(txt->effectCount, 1);
+    EXPECT_TRUE(txt->effects[0].outline);
+    EXPECT_EQ(txt->effects[0].distance, Vector2(2, -2));
 }
 
 TEST_F(CanvasTest, CanvasesAreListedInSortOrder)
@@ -234,5 +251,7 @@
     // 630 to 650.
     EXPECT_FLOAT_EQ(inner->ScaleFactor(), 2.0f);
     // The nested canvas is laid out as an ordinary rect of the outer one.
-    ExpectRect(inner->BuildDrawList()[0].rect, 630, 950, 20, 20);
-}
+    const std::optional<UIDrawItem> image = DrawnItem(*inner, "InnerImage");
+    ASSERT_TRUE(image.has_value());
+    ExpectRect(image->rect, 630, 950, 20, 20);
+}
